Raster::Draw first gives each cell a provisional look and then corrects it, and it retests inside the cell loop whether a cursor is shown at all. Make these decisions readable in one pass, with the same pixels and the same returned rectangle.

Draw spreads the cursor decision over three steps. It overwrites lines with {1, 0} when phase.cursor is false, computes cursorCell even when no cursor is to be shown, and then tests lines.first <= lines.last again in the loop. That last test matters, because a cursor at x = 80, y = 0 gives cursorCell 80, which is a real cell on the next row. The text colours have a similar problem: attr & 15 is written out twice, and look.fg is set to the foreground only to be replaced by look.bg when blinking text is in its off phase.

I settle the cursor before the loop. cursorShows combines phase.cursor with the range test, and cursorCell becomes -1 when it is false. Since i starts at 0, the loop then only needs i == cursorCell. I could keep the {1, 0} overwrite and just name the range test, but the loop would still depend on two conditions where one is enough. For the colours, I decode fg and bg once and choose the glyph colour while building the Look. This stays inside Draw, because Look is a private type of Raster and a free helper could not name it.

Take attribute 0x9E with phase.text false, on the cursor's cell, with cursor lines 13 to 14 and phase.cursor true. Today look.fg starts as 14 and is then changed to 1, while cursorColour stays 14. With the new code, look.fg is 1 from the start, cursorColour is 14 and the cursor lines are still 13 and 14. For the cursor at x = 80, y = 0, cursorCell is 80 today and the range test rejects it; afterwards it is -1 and matches no cell.

The Look values compared with drawn_ are the same in every case, so callers such as the window and browser frontends get the same rectangle. Tests should pin down a blinking cell under the cursor with text off, where the cursor keeps the attribute's foreground, and a cursor at x = 80, y = 0 that leaves cell 80 without a cursor.

@@ -81,23 +81,20 @@
 
 Rect Raster::Draw(const ScreenState& s, BlinkPhase phase) {
   CursorLines lines = CursorLinesOf(s);
-  if (!phase.cursor) lines = {1, 0};
-  // A cursor off the screen can give another cell's index (x = 80, y = 0 gives 80), but
-  // CursorLinesOf then returns no lines, so nothing is drawn there.
-  int cursorCell = s.cursorY * 80 + s.cursorX;
+  bool cursorShows = phase.cursor && lines.first <= lines.last;
+  // -1 matches no cell. A cursor off the screen could give another cell's index (x = 80, y = 0
+  // gives 80), but CursorLinesOf then returns no lines, so it gets -1 as well.
+  int cursorCell = cursorShows ? s.cursorY * 80 + s.cursorX : -1;
   int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
   for (int i = 0; i < kCells; ++i) {
     uint8_t attr = s.cells[i * 2 + 1];
-    Look look{s.cells[i * 2],
-              static_cast<uint8_t>(attr & 15),
-              static_cast<uint8_t>((attr >> 4) & 7),
-              1,
-              0,
-              static_cast<uint8_t>(attr & 15)};
+    uint8_t fg = static_cast<uint8_t>(attr & 15);
+    uint8_t bg = static_cast<uint8_t>((attr >> 4) & 7);
     // Hides the glyph by drawing it in the background colour. cursorColour keeps the attribute's
     // foreground, so a cursor on this cell remains visible.
-    if ((attr & 0x80) && !phase.text) look.fg = look.bg;
-    if (i == cursorCell && lines.first <= lines.last) {
+    bool hidden = (attr & 0x80) && !phase.text;
+    Look look{s.cells[i * 2], hidden ? bg : fg, bg, 1, 0, fg};
+    if (i == cursorCell) {
       look.cursorFirst = static_cast<uint8_t>(lines.first);
       look.cursorLast = static_cast<uint8_t>(lines.last);
     }
